A label that shows a name or text through showFitted or showName is fitted once, for the size and font it has at the moment of the call. If the label later gets wider, the name stays cut although there is room for it. If it gets narrower or its font grows, the text runs out of the box and the closing "..." can be lost. The shown text should follow later changes of the label's box and font, always starting from the whole text. A different text set directly on the label must be left alone, and the accessible name must stay whole.

showFitted does all its work in one go. It polishes the label, reads contentsRect and the font, decides whether the text fits, cuts it if it does not, and calls setText. After that, the only record of the whole text on the label is the accessible name, and nothing looks at the box again. The result is therefore right for the geometry and font at the time of the call, and for nothing else.

That matters because those two inputs are not stable. A form may well set its names before its first layout has run, and Qt gives a child widget that has no layout yet a small default size. A window can also be resized, and a font can change through the label, a parent or a style sheet. In each of these cases the label keeps a string that was fitted to something that no longer exists.

An example with round numbers shows it. Take a label without word wrap, a font in which every character is 10 pixels wide, and the name "Christmas songs.mp3", which has 19 characters and needs 190 pixels. In a box of 100 pixels the present code sets "Christm...", which is exactly 100 pixels wide. If the label then grows to 200 pixels, it still says "Christm...", although the whole name would fit.

Shrinking is the worse direction. If the same label goes from 100 to 60 pixels, it still holds the 100-pixel string, so the label clips it and the dots at its end disappear. The user then sees a fragment with no sign that anything is missing. With the new code the label goes back to the whole name and shows "Chr..." at 60 pixels, and the whole name at 200.

I could leave this to the forms and have each one call showName again from its own resize handling. Several forms use showName, among them the player configuration and the copy dialog, so the same handler would be repeated in each, and every new form would have to remember it. The label already has everything needed except the whole text and a trigger, so the right place is behind showFitted, whose signature stays as it is.

The trigger is an event filter. A small QObject, LabelFit, is created as a child of the label the first time showFitted runs for it, and it dies with the label. It keeps the whole text, the string it last set, and the space that string was fitted to. I find it again by walking the label's children with dynamic_cast. findChild with the class would want Q_OBJECT, which means moc output for a class that has no signals, and that is not worth it here.

Three event types matter. Resize covers geometry, ContentsRectChange covers margins and frames, and FontChange covers the font, including one that a style sheet brings. By the time the filter sees any of them, the label already reports the new value, so measuring inside the filter is sound. The filter passes every event on, so the label's own handling still takes place.

The measuring has to be shared between the first fit and the later check, so I take it out of the lambda. neededSize asks QFontMetrics for the bounding rectangle with the label's wrap flag, givenSize returns the contents size with the height raised to at least one line, and holds compares the two. These are the same computations as before, including the tall rectangle of 100000 and the comparisons with <=. The search in fittedToLabel also keeps its order: it drops a line while the text is too tall and more than one line is left, and otherwise it narrows by a pixel.

Resizing needs one precaution. A layout may size a label to its text, and then cutting the text shrinks the label, which sends another resize. If a fresh fit came out a pixel stricter than the label's own size hint, each round could take off one more character. So when the box is no larger than the one last fitted to and the shown string is still held, nothing happens. With the 10-pixel font, "Christm..." fitted at 105 pixels stays as it is when the label shrinks to 100.

The remembered size deliberately stays at the larger box in that case. The string was the fit for that box, so growing back up to it gives no reason to search again, while growing beyond it does. A wrapped label that shrinks a little can keep its earlier line breaks as long as the result still fits the height, which I accept as the price of a stable text. FontChange skips this shortcut, because a smaller font in the same box can make room for more of the name.

The other risk is overwriting text that somebody else put on the label. A form may call setText directly after an earlier showName, and a later resize must not bring the old name back. refit therefore compares label->text() with the string it last set and returns when they differ. Calling showFitted again replaces the remembered text, so fitting resumes from there. LabelFit records the new string before it calls setText, so an event arriving in the middle of that call sees consistent state.

For callers, the immediate effect of showFitted does not change. It still ignores a null label, sets the plain text format, polishes the label before measuring, sets the fitted text and puts the whole text into the accessible name. A later refit touches only the visible text. The accessible name, and the tool tip that showName adds, hold the whole name already and do not depend on the size.

The cost is acceptable. A resize that keeps the text valid costs only the measurements, and one that does not costs a single fit from the whole text, the same work a fresh showFitted call does. Names are short, so I see no need for a timer to collect resize events, which would also leave a clipped text visible for a moment.

A test should show a name in a narrow label, widen it and expect the whole name, then narrow it and expect a shorter text ending in "...", with the accessible name whole throughout. It should also enlarge the font, and set a different text directly before a resize to see that it survives. The label has to be shown in such a test, because Qt holds back the resize event of a hidden widget until it is shown. That same delivery on first show is what corrects a name set before the form's first layout.

@@ -2,13 +2,15 @@
  * Fits text into labels and lists. fittedText lays out a text in a QTextLayout at a width and a
  * line count, and ends the last line with "..." when more remains. brokenLongWords applies it only
  * to words too wide for a line, with no line limit. showFitted measures a label and narrows the
- * fit until the label's own measure agrees. showName and addNames add tool tips that hold the
- * whole text.
+ * fit until the label's own measure agrees; a LabelFit kept by the label fits the whole text again
+ * when the label's box or font changes. showName and addNames add tool tips that hold the whole
+ * text.
  */
 #include "shell/windows/ShownName.h"
 #include "shell/ShownText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +33,29 @@
             text.chop(1);
     }
     return text + kDots;
+}
+
+// The space `shown` takes in `label`, as the label lays it out at its present width.
+QSize neededSize(const QLabel* label, const QString& shown)
+{
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect room(0, 0, label->contentsRect().width(), 100000);
+    return QFontMetrics(label->font()).boundingRect(room, flags, shown).size();
+}
+
+// The space `label` has for its text; a box lower than a line still shows one.
+QSize givenSize(const QLabel* label)
+{
+    const QRect box = label->contentsRect();
+    return QSize(box.width(), std::max(box.height(), QFontMetrics(label->font()).height()));
+}
+
+// Whether `label` shows `shown` whole.
+bool holds(const QLabel* label, const QString& shown)
+{
+    const QSize need = neededSize(label, shown);
+    const QSize given = givenSize(label);
+    return need.width() <= given.width() && need.height() <= given.height();
 }
 
 } // namespace
@@ -99,41 +124,109 @@
     return out;
 }
 
+namespace {
+
+// `text` as `label` can show it in its present box and font.
+QString fittedToLabel(const QLabel* label, const QString& text)
+{
+    const QSize given = givenSize(label);
+    const int spacing = std::max(1, QFontMetrics(label->font()).lineSpacing());
+    // A text the label shows whole keeps its own line breaks and wrapping.
+    QString shown = text;
+    if (!holds(label, shown)) {
+        // When wrapping, the search starts at the lines the height holds: 40 pixels at a line
+        // spacing of 16 gives 2. Without wrapping it starts at one line.
+        int lines = label->wordWrap() ? std::max(1, given.height() / spacing) : 1;
+        int width = given.width();
+        // The layout and the label may differ by a pixel or a line: fit until the label agrees.
+        for (shown = fittedText(text, label->font(), width, lines); !holds(label, shown) && width > 1;
+             shown = fittedText(text, label->font(), width, lines)) {
+            // A text that is still too tall loses a line first. Otherwise, or once down to one
+            // line, the width drops a pixel per pass until the label agrees or the width reaches
+            // 1.
+            if (neededSize(label, shown).height() > given.height() && lines > 1)
+                --lines;
+            else
+                width -= 1;
+        }
+    }
+    return shown;
+}
+
+// Keeps the text of one label fitted when the label's box or font changes after the text was set.
+// It is a child of its label and goes with it.
+class LabelFit : public QObject
+{
+public:
+    // The one that belongs to `label`, made on first use.
+    static LabelFit* of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* fit = dynamic_cast<LabelFit*>(child))
+                return fit;
+        }
+        return new LabelFit(label);
+    }
+
+    void show(const QString& text)
+    {
+        m_text = text;
+        m_shown = fittedToLabel(m_label, m_text);
+        m_size = givenSize(m_label);
+        m_label->setText(m_shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            // A layout may size the label to the text it shows. Fitting again to a smaller box that
+            // still holds that text could then take off one more character at every pass.
+            if (!withinFittedSize() || !holds(m_label, m_shown))
+                refit();
+            break;
+        case QEvent::FontChange:
+            refit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelFit(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool withinFittedSize() const
+    {
+        const QSize given = givenSize(m_label);
+        return given.width() <= m_size.width() && given.height() <= m_size.height();
+    }
+
+    void refit()
+    {
+        // A text set on the label by other means stays as it is.
+        if (m_label->text() == m_shown)
+            show(m_text);
+    }
+
+    QLabel* m_label;
+    QString m_text;  // the whole text
+    QString m_shown; // what the label was given of it
+    QSize m_size;    // the space m_shown was fitted to
+};
+
+} // namespace
+
 void showFitted(QLabel* label, const QString& text)
 {
     if (!label)
         return;
     label->setTextFormat(Qt::PlainText);
     label->ensurePolished(); // the style sheet's font is the one shown
-    const QRect box = label->contentsRect();
-    const QFontMetrics metrics(label->font());
-    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
-    // As the label lays it out; a box lower than a line still shows one.
-    const int height = std::max(box.height(), metrics.height());
-    const auto fits = [&](const QString& shown) {
-        const QRect need = metrics.boundingRect(QRect(0, 0, box.width(), 100000), flags, shown);
-        return need.width() <= box.width() && need.height() <= height;
-    };
-    // A text the label shows whole keeps its own line breaks and wrapping.
-    QString shown = text;
-    if (!fits(shown)) {
-        // When wrapping, the search starts at the lines the height holds: 40 pixels at a line
-        // spacing of 16 gives 2. Without wrapping it starts at one line.
-        int lines = label->wordWrap() ? std::max(1, height / std::max(1, metrics.lineSpacing())) : 1;
-        int width = box.width();
-        // The layout and the label may differ by a pixel or a line: fit until the label agrees.
-        for (shown = fittedText(text, label->font(), width, lines); !fits(shown) && width > 1;
-             shown = fittedText(text, label->font(), width, lines)) {
-            // A text that is still too tall loses a line first. Otherwise, or once down to one
-            // line, the width drops a pixel per pass until the label agrees or the width reaches
-            // 1.
-            if (metrics.boundingRect(QRect(0, 0, box.width(), 100000), flags, shown).height() > height && lines > 1)
-                --lines;
-            else
-                width -= 1;
-        }
-    }
-    label->setText(shown);
+    LabelFit::of(label)->show(text);
     label->setAccessibleName(text);
 }
 
